`callCount` finds a call recorded with an argument only under its full text, so a test that cares how often a call was made, whatever the argument, must search `calls()` itself. Let a name ending in " *", such as "removeDCHandler *", count that call with any argument.

Today `callCount` runs `std::count` over `m_calls` and compares whole entries with `name`. If the record holds "removeDCHandler 7" and "removeDCHandler 9", then `callCount("removeDCHandler 7")` gives 1 and `callCount("removeDCHandler")` gives 0. A test that wants to know that handlers were removed twice, or that no handler was removed at all, has to copy the record and match the text by hand. The zero for the bare name is also easy to misread as proof that nothing was called.

I could make the bare name match every argument, but that would change what an existing check with a bare name gets. The signature of `callCount` has to stay as declared, so an extra parameter is out as well. A trailing " *" in the name is an explicit request, and other names still reach the present `std::count` line. With the two entries above, `callCount("removeDCHandler *")` gives 0 today and will give 2.

The prefix I compare keeps the space and drops just the asterisk. "removeDCHandler *" therefore cannot match a longer function name that merely starts the same way, nor an entry recorded without the space. An entry whose argument is an empty string still ends in the space, so it counts. Because the match is a plain prefix, the form also works after a first argument: the hello record has a participant and then a source, so "onHelloFromUnknownSource alice *" counts hellos from alice whatever the source. A participant named "alice smith" would count there too, which I accept for a test helper. The only names that change meaning are those with a literal argument that is "*" or ends in " *", which now also count other arguments.

The new branch runs under the lock that `callCount` already takes, so it is as safe as the present count while another thread records. A test should pin down two different arguments counted together, a full name still counting its own entry alone, the bare name still giving 0, and a different call with an argument staying out of the count.

@@ -5,6 +5,15 @@
 #include "core/streams/udp_direct_list_base.h"
 
 namespace stream {
+
+namespace {
+
+// True when `name` ends in " *", which asks callCount for the call with any argument.
+bool asksForAnyArgument(const std::string& name) {
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, " *") == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> StandInRecord::calls() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -14,8 +23,16 @@
 
 size_t StandInRecord::callCount(const std::string& name) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Matches whole entries, so a call recorded with an argument counts only under its full text,
-  // such as "removeDCHandler 7".
+  if (asksForAnyArgument(name)) {
+    // The prefix keeps its space, so "removeDCHandler *" matches no longer function name.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    return static_cast<size_t>(
+        std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& call) {
+          return call.compare(0, prefix.size(), prefix) == 0;
+        }));
+  }
+  // Any other name matches whole entries, so a call recorded with an argument counts only under
+  // its full text, such as "removeDCHandler 7".
   return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), name));
 }
 
